Setting a run in a bit array costs one read-modify-write per bit, even though the storage is made of 32-bit words and one run may cover most of a large array. The searches for a set bit and for a clear bit are two copies of one loop, so a correction to one can easily miss the other. Please make setting a run work on whole words and have both searches share one scan. Results must stay as they are, including clamped runs, return codes and the positions that the searches report.

The storage is an array of 32-bit words, but `bitarray_set` does not take advantage of that. After clamping `end` it walks from `first` to `end - 1` and ORs `maskOf(bit)` into `ba->bits[bit / 32]` for each bit. A run over a full array of `BITARRAY_MAX_BITS`, which is 1048576 bits, therefore takes 1048576 read-modify-write steps on only 32768 words. The list code in `cm_types_lists.cc` passes runs to this function, so run length probably follows whatever ranges the configuration contains.

The two searches have a different problem. `bitarray_find_set_bit` and `bitarray_find_clr_bit` have the same null check, loop bounds, start-word mask and `__builtin_ctz` arithmetic, and differ only in whether the word is inverted. The comments that explain the mask and the zero-word rule sit in the first copy only. Both copies also compare `w` with `start / 32` on every word, although the answer can be true only for the first one.

Both problems come from the lack of a small vocabulary for partial words. `maskOf` gives one bit, which is the right tool for the single-bit functions, but a run and a search need "from this bit up" and "up to this bit". I add `maskFrom` and `maskThrough` for those two shapes and build `setRun` and `findBit` on them. The searches already contain the first shape as `~0u << (start % 32)`, so `maskFrom` only gives that expression a name.

For the top end of a run I make the mask inclusive and call it with `end - 1`. An exclusive mask would be written naturally as `(1u << (end % 32)) - 1`, and that gives 0 when `end` is a multiple of 32, so it would need a special case. With the inclusive form, `end` equal to 64 becomes bit 63, the shift is `31 - 31`, and the mask is all ones for word 1. The shift count always lies between 0 and 31, so it is always defined.

Consider `first` 30 and `end` 70 in an array of 100 bits that are all clear. The present loop runs 40 times and sets bits 30 to 69. The new code finds word 0 and word 2 as the ends, ORs 0xC0000000 into word 0, fills word 1 with ones, and ORs 0x3F into word 2. Those are the same 40 bits, reached by touching three words.

A run inside one word needs its own branch, because ORing the two masks in one after the other would set too much. For `first` 3 and `end` 7 the masks are 0xFFFFFFF8 and 0x7F, and only their intersection, 0x78, is the wanted bits 3 to 6. When the two end words are neighbours, the `std::fill` range between them is empty, so that case needs no further test. The end words must be ORed rather than assigned, since they can hold earlier bits outside the run, while the middle words lie wholly inside it and can simply be overwritten.

`setRun` requires `first < end`, because `end - 1` would wrap for an `end` of 0. The old loop handled an empty or reversed run by never entering its body, so `bitarray_set` now has to test for this before the call. The test comes after the clamp, which matters: in a 33-bit array, `first` 40 and `end` 50 give an `end` of 33 after clamping, nothing is set, and the result is still -1. I leave the clamp and `rc` alone, so the return codes do not move.

For the searches I pass a `flip` word that is XORed into each storage word, 0 when looking for set bits and `~0u` when looking for clear ones. A callable or a template parameter would also work, but it would be more machinery for a choice between two constants. Calling one search from the other is not possible without an inverted copy of the storage. The two public functions stay as thin wrappers, so their names and signatures are unchanged for callers.

`findBit` masks the start word once, before its loop, and then moves on only while the current word is zero. The check of `w` against `ba->words` comes before the first read, so a `start` past the storage returns `BITARRAY_NONE` as it does today. That case is real: `cm_print.cc` hands the result of the set search straight to the clear search, and if that result is `BITARRAY_NONE`, the word index is 134217727, far beyond any array the library hands out.

There is one behaviour I deliberately keep. The clear search looks at storage, not at the requested size. With 33 requested bits, all set, a clear search from 0 finds word 0 full, sees 0xFFFFFFFE after flipping word 1, and returns 33, which is the first bit past the requested size. The present code returns 33 too. Bounding the search by the requested size would turn that into `BITARRAY_NONE`, and the printing code, which derives its last position from `bitarray_get_num_bits`, probably depends on the current answer. I state this in a comment at the wrapper, because the shared helper makes such a bound look tempting.

`bitarray_init` also clears its words with a hand-written loop. Since `<algorithm>` is needed for `std::fill` anyway, I use `std::fill_n` there, so both whole-word writes read alike. It still clears all `ba->words` words, not just those that the new size needs, which keeps leftover bits from an earlier use out of the searches. The comment at the top of the file describes only the searches as working on whole words, so it has to mention runs as well.

Tests should compare `bitarray_set` with a bit-by-bit model built from `bitarray_set_bit`, for values of `first` and `end` around 0, 31, 32, 33, 63 and 64, with some bits already set outside the run. They should include an empty run, a reversed run and a run that is clamped, each with its return code. For the searches, they should pin a start in the middle of a word with a set bit below it, a hit in a later word, a start beyond the storage, and the result of 33 from the example with 33 requested bits.

@@ -1,11 +1,12 @@
 /*
  * Implements the bit array as one calloc'd block: a header holding the requested bit count and the
  * word count, followed by a flexible array of 32-bit words. Setting and clearing refuse bits at or
- * past the requested count. Searches scan whole words, so they start from the word holding
- * `start`.
+ * past the requested count. Runs are set and searches are made a whole word at a time, with masks
+ * for the words that a run or a search covers only in part.
  */
 #include "platform/bitarray.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 struct bitarray_t {
@@ -22,6 +23,46 @@
 }
 uint32_t maskOf(uint32_t bit) {
     return 1u << (bit % 32);
+}
+// The bits of a word from `bit` up to the top: bit 37 gives ~0u << 5.
+uint32_t maskFrom(uint32_t bit) {
+    return ~0u << (bit % 32);
+}
+// The bits of a word from the bottom up to and including `bit`: bit 37 gives 0x3F.
+uint32_t maskThrough(uint32_t bit) {
+    return ~0u >> (31 - bit % 32);
+}
+
+// Sets bits first .. end - 1. Needs first < end <= requested, so end - 1 cannot wrap.
+void setRun(bitarray_t *ba, uint32_t first, uint32_t end) {
+    uint32_t firstWord = first / 32;
+    uint32_t lastWord = (end - 1) / 32;
+    uint32_t head = maskFrom(first);
+    uint32_t tail = maskThrough(end - 1);
+    // A run inside one word starts and ends there, so only the overlap of the masks is set.
+    if (firstWord == lastWord) {
+        ba->bits[firstWord] |= head & tail;
+        return;
+    }
+    ba->bits[firstWord] |= head;
+    // The words strictly between the two ends lie wholly inside the run.
+    std::fill(ba->bits + firstWord + 1, ba->bits + lastWord, ~0u);
+    ba->bits[lastWord] |= tail;
+}
+
+// The first bit at or after `start` that is set once its word is XORed with `flip`: a flip of 0
+// finds set bits, and ~0u finds clear ones.
+uint32_t findBit(const bitarray_t *ba, uint32_t start, uint32_t flip) {
+    uint32_t w = start / 32;
+    if (!ba || w >= ba->words) return BITARRAY_NONE;
+    // Only the start word can hold bits below start, so only it is masked.
+    uint32_t word = (ba->bits[w] ^ flip) & maskFrom(start);
+    while (word == 0) {
+        if (++w == ba->words) return BITARRAY_NONE;
+        word = ba->bits[w] ^ flip;
+    }
+    // ctz is only reached for a non-zero word, where it is defined.
+    return w * 32 + __builtin_ctz(word);
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
     // The requested size can change within the storage alloc gave: a 2-word array accepts up to 64
     // bits here.
     if (!ba || wordsFor(bits) > ba->words) return -1;
-    for (uint32_t i = 0; i < ba->words; i++) ba->bits[i] = 0;
+    std::fill_n(ba->bits, ba->words, 0u);
     ba->requested = bits;
     return 0;
 }
@@ -67,7 +108,7 @@
         end = ba->requested;
         rc = -1;
     }
-    for (uint32_t bit = first; bit < end; bit++) ba->bits[bit / 32] |= maskOf(bit);
+    if (first < end) setRun(ba, first, end);
     return rc;
 }
 
@@ -91,25 +132,11 @@
 }
 
 uint32_t bitarray_find_set_bit(const bitarray_t *ba, uint32_t start) {
-    if (!ba) return BITARRAY_NONE;
-    for (uint32_t w = start / 32; w < ba->words; w++) {
-        uint32_t word = ba->bits[w];
-        // On the start word, the bits below start are masked off. For start 37 this is word 1
-        // masked with ~0u << 5, which drops bits 32..36. ctz is only reached for a non-zero word,
-        // where it is defined.
-        if (w == start / 32) word &= ~0u << (start % 32);
-        if (word) return w * 32 + __builtin_ctz(word);
-    }
-    return BITARRAY_NONE;
+    return findBit(ba, start, 0);
 }
 
 uint32_t bitarray_find_clr_bit(const bitarray_t *ba, uint32_t start) {
-    if (!ba) return BITARRAY_NONE;
-    for (uint32_t w = start / 32; w < ba->words; w++) {
-        // Inverting the word turns the search for a clear bit into a search for a set bit.
-        uint32_t word = ~ba->bits[w];
-        if (w == start / 32) word &= ~0u << (start % 32);
-        if (word) return w * 32 + __builtin_ctz(word);
-    }
-    return BITARRAY_NONE;
+    // The search covers the whole storage, so the result can lie at or past the requested size:
+    // 33 requested bits that are all set give 33.
+    return findBit(ba, start, ~0u);
 }
